The scripted ad provider in the advertising tests only counts calls. It drops the placement id, user id and banner position and size it receives, and it cannot offer a video, a banner or an offer wall. A facade that passed on the wrong placement would look the same to it as a correct one. I want the tests to check that these arguments reach the provider as given, and that ready, reward and offer wall opened/closed events raised by a provider are heard through the facade. The television test should also hold when the provider has an ad of every kind to offer.

The facade's job is to stand between the game and a list of providers: calls go down with their arguments, and answers and events come back up. `ScriptedProvider` is the tool for testing that job without a network. At present it sees only half of the downward traffic, because its overrides leave their string parameters unnamed. `CacheInterstitial`, `GetVideo`, `ShowOfferwall`, `SetUserId` and the others add one to `calls` and forget what they were handed.

The consequence is easy to state with an example. Suppose the game asks the facade for `CacheInterstitial("cache_interstitial")`. The provider's count rises and `cacheAnswer` is returned. If the facade passed an empty string instead, the count and the answer would be exactly the same. No check built on this provider can tell the two apart, although a wrong placement id is a realistic slip in a layer that consists mostly of one-line forwarding functions.

The second half of the gap is in the answers. `LoadBanner` and `GetVideo` can only return null, and `IsOfferwallAvailable` and `ShowOfferwall` can only return false. A call such as `LoadBanner(Banner::AdPosition::Bottom, Banner::AdSize::Size_300x250, "load_banner")` therefore yields `nullptr` from this provider today, which is also the answer of a facade with no providers. The result says nothing about whether the provider was reached.

This also weakens the television test. It sets `videoAvailable` and expects `IsVideoAvailable("RESULTS")` to be false, which is a meaningful check, because the provider would have said yes. For the offer wall, the interstitial, the video object and the banner, the provider has nothing to give in that test, so a refusal there could not be credited to the television rule. The zero call count is still the stronger check, but it covers only the calls that the test makes.

I want to keep `ScriptedProvider` as it is in spirit: public fields that a test sets or reads, and one-line overrides. So it gets fields for a `video`, a `banner` and `offerwallAvailable` on the answering side. On the receiving side it gets `placement`, `userId`, `bannerPosition`, `bannerSize` and `creditRequests`. The new answers default to null or false, so a test that does not set them gets the answers it gets now.

One shared `placement` field is enough. I considered a list of every call with its name and arguments, but that would tie the tests to how many questions the facade asks for one operation. Asking whether a video is available before fetching it would be a legitimate implementation, and a strict call list would reject it. Reading the last placement after each facade call leaves that freedom and still catches a wrong id.

A single field does carry one risk: a stale value from an earlier call could satisfy a later check. The new test avoids this by giving each operation its own placement name, from `cache_interstitial` through to `show_offerwall`. If `GetVideo` never reached the provider, the field would still hold `video_available`, and the comparison with `get_video` would fail. For the same reason the banner is requested at `Bottom` with `Size_300x250`, while the provider's fields start at `Top` and `Size_320x50`, so both values have to arrive.

With the banner example again, the provider now returns the object in `banner`, and its fields read `load_banner`, `Bottom` and `Size_300x250` afterwards. With `CacheInterstitial("cache_interstitial")`, `placement` reads `cache_interstitial`, and an id lost on the way would leave it empty. I do not compare the cache answer in this test, because merging answers is a separate rule and the subject here is the argument.

A small method, `offerEverything`, puts a ready interstitial, a ready video, a banner and the two availability flags in place together. Both the argument test and the television test need that state. The interstitial and the video are set to `Ready` explicitly, because the facade may look at the state of a record and not just at whether the pointer is null. A fresh record is not ready, so handing one out untouched could make a correct facade refuse it.

`GetExistingBanner` stays at null on purpose. If it returned the same banner from the start, a facade that prefers an existing banner could answer `LoadBanner` without passing on the position and size. Null describes a provider that has loaded nothing yet, which is the situation the test wants.

For the upward direction, the provider interface already carries its events as plain members, so a test can raise them directly on a `ScriptedProvider`. I use two providers and spread the events between them, so forwarding from the first one alone would not be enough. Each event writes a distinct text into one list. Comparing the whole list then checks the arrival, the order and the absence of duplicates at once. The reward event carries a placement, a reward name and an amount, and the expected text `RESULTS coins 25` pins all three.

The lifetime of the listeners needs care. The facade's events are reached through static functions, so a listener probably can outlive the test that added it. Capturing a local list by reference would then leave a dangling reference for a later test that raises `VideoReady`. The listeners therefore share ownership of the list through a `shared_ptr` captured by value, and a late call does nothing worse than append to a list that nobody reads. I leave the credit event out, because reading credits already has its own test.

The television test then switches from the single video flag to the full offer. It additionally expects no offer wall, no ready interstitial, a null video and a null banner, and it makes a request for offer credits. These results are the ones a facade without providers should give, and the header describes a television as a device without any. All the new calls come before the existing check that `calls` is zero, so that check now covers them too, and `Providers` must still be empty.

Two comments have to change with the code. The class comment says only that the provider answers and counts, so it should mention the kept arguments. The note in `LoadBanner` says that the comma operator yields the null that is returned, which stops being true once a banner can be handed out. The chained form remains suitable: assignment binds tighter than the comma, so `++calls, placement = id, banner` counts, records and then yields the banner. No production code is involved, since the tests describe what the facade is already meant to do.

@@ -26,7 +26,7 @@
 using R = CacheAdResponse;
 using VState = Video::AdState;
 
-// A provider that answers as told and counts every call.
+// A provider that answers as told, counts every call and keeps the arguments it was last handed.
 class ScriptedProvider : public AdvertisingProvider {
   public:
     // One answer serves both interstitials and videos, so a test sets it once for the two kinds of
@@ -38,29 +38,56 @@
     std::shared_ptr<Interstitial> interstitial;
     // GetVersion does not add to this, so a count of zero says nothing about that one call.
     int calls = 0;
+    // Handed out by GetVideo and LoadBanner. Null means there is none.
+    std::shared_ptr<Video> video;
+    std::shared_ptr<Banner> banner;
+    // One answer serves both the question about the offer wall and the call to show it.
+    bool offerwallAvailable = false;
+    // What the last call passed. All kinds of ad share the one placement field, so a test has to
+    // read it before it makes the next call.
+    std::string placement, userId;
+    Banner::AdPosition bannerPosition = Banner::AdPosition::Top;
+    Banner::AdSize bannerSize = Banner::AdSize::Size_320x50;
+    int creditRequests = 0;
+
+    // Puts an ad of every kind on offer, with the records that have a Ready state in it.
+    void offerEverything() {
+        interstitial = std::make_shared<Interstitial>();
+        interstitial->State(Interstitial::AdState::Ready);
+        video = std::make_shared<Video>();
+        video->State(VState::Ready);
+        banner = std::make_shared<Banner>(Banner::AdPosition::Top, Banner::AdSize::Size_320x50);
+        videoAvailable = true;
+        offerwallAvailable = true;
+    }
 
     void StartSession() override { ++calls, ++sessions; }
     void EndSession() override { ++calls, --sessions; }
     std::string GetVersion() override { return "test"; }
-    std::shared_ptr<Banner> LoadBanner(Banner::AdPosition, Banner::AdSize, const std::string&) override {
-        // The comma operator counts the call first and then yields the null that is returned. The
-        // other one-line overrides use the same form.
-        return ++calls, nullptr;
+    std::shared_ptr<Banner> LoadBanner(Banner::AdPosition position, Banner::AdSize size,
+                                       const std::string& id) override {
+        bannerPosition = position;
+        bannerSize = size;
+        // The comma operator counts the call, keeps the placement and then yields the banner that
+        // is returned. The other one-line overrides use the same form.
+        return ++calls, placement = id, banner;
     }
     std::shared_ptr<Banner> GetExistingBanner() override { return ++calls, nullptr; }
-    R CacheInterstitial(const std::string&) override { return ++calls, cacheAnswer; }
-    bool IsInterstitialReady(const std::string&) override { return ++calls, interstitial != nullptr; }
-    std::shared_ptr<Interstitial> GetInterstitial(const std::string&) override {
-        return ++calls, interstitial;
+    R CacheInterstitial(const std::string& id) override { return ++calls, placement = id, cacheAnswer; }
+    bool IsInterstitialReady(const std::string& id) override {
+        return ++calls, placement = id, interstitial != nullptr;
+    }
+    std::shared_ptr<Interstitial> GetInterstitial(const std::string& id) override {
+        return ++calls, placement = id, interstitial;
     }
     bool CanRequestVideos() override { return ++calls, true; }
-    R CacheVideo(const std::string&) override { return ++calls, cacheAnswer; }
-    std::shared_ptr<Video> GetVideo(const std::string&) override { return ++calls, nullptr; }
-    bool IsVideoAvailable(const std::string&) override { return ++calls, videoAvailable; }
-    bool ShowOfferwall(const std::string&) override { return ++calls, false; }
-    void LoadOfferCredits() override { ++calls; }
-    bool IsOfferwallAvailable() override { return ++calls, false; }
-    void SetUserId(const std::string&) override { ++calls; }
+    R CacheVideo(const std::string& id) override { return ++calls, placement = id, cacheAnswer; }
+    std::shared_ptr<Video> GetVideo(const std::string& id) override { return ++calls, placement = id, video; }
+    bool IsVideoAvailable(const std::string& id) override { return ++calls, placement = id, videoAvailable; }
+    bool ShowOfferwall(const std::string& id) override { return ++calls, placement = id, offerwallAvailable; }
+    void LoadOfferCredits() override { ++calls, ++creditRequests; }
+    bool IsOfferwallAvailable() override { return ++calls, offerwallAvailable; }
+    void SetUserId(const std::string& id) override { ++calls, userId = id; }
     // Starts minus ends. It goes to -1 when a session is ended that was never started, which the
     // pause test relies on.
     int sessions = 0;
@@ -144,6 +171,69 @@
     EXPECT_EQ(Advertising::GetInterstitial("level_complete"), second->interstitial);
 }
 
+// Each call names a placement of its own, so a name left over from the call before cannot pass for
+// the one expected.
+TEST_F(AdvertisingTest, TheArgumentsReachTheProviderAsGiven) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->offerEverything();
+    facade({provider});
+
+    Advertising::CacheInterstitial("cache_interstitial");
+    EXPECT_EQ(provider->placement, "cache_interstitial");
+    EXPECT_TRUE(Advertising::IsInterstitialReady("interstitial_ready"));
+    EXPECT_EQ(provider->placement, "interstitial_ready");
+    EXPECT_EQ(Advertising::GetInterstitial("get_interstitial"), provider->interstitial);
+    EXPECT_EQ(provider->placement, "get_interstitial");
+
+    Advertising::CacheVideo("cache_video");
+    EXPECT_EQ(provider->placement, "cache_video");
+    EXPECT_TRUE(Advertising::IsVideoAvailable("video_available"));
+    EXPECT_EQ(provider->placement, "video_available");
+    EXPECT_EQ(Advertising::GetVideo("get_video"), provider->video);
+    EXPECT_EQ(provider->placement, "get_video");
+
+    // Neither the position nor the size is the one the provider's fields start with.
+    EXPECT_EQ(Advertising::LoadBanner(Banner::AdPosition::Bottom, Banner::AdSize::Size_300x250, "load_banner"),
+              provider->banner);
+    EXPECT_EQ(provider->placement, "load_banner");
+    EXPECT_EQ(provider->bannerPosition, Banner::AdPosition::Bottom);
+    EXPECT_EQ(provider->bannerSize, Banner::AdSize::Size_300x250);
+
+    EXPECT_TRUE(Advertising::ShowOfferwall("show_offerwall"));
+    EXPECT_EQ(provider->placement, "show_offerwall");
+    Advertising::LoadOfferCredits();
+    EXPECT_EQ(provider->creditRequests, 1);
+    Advertising::SetUserId("4711");
+    EXPECT_EQ(provider->userId, "4711");
+}
+
+// The events are spread over two providers, so forwarding those of one is not enough. The credit
+// event is left to the offer wall's own test.
+TEST_F(AdvertisingTest, ProviderEventsAreHeardThroughTheFacade) {
+    auto first = std::make_shared<ScriptedProvider>();
+    auto second = std::make_shared<ScriptedProvider>();
+    facade({first, second});
+    // The listeners share the list and do not refer to a local, since nothing here takes them off
+    // the facade's events when the test ends.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    const auto note = [heard](const char* what) { return [heard, what] { heard->push_back(what); }; };
+    Advertising::InterstitialReady().add(note("interstitial ready"));
+    Advertising::VideoReady().add(note("video ready"));
+    Advertising::OfferwallOpened().add(note("offer wall opened"));
+    Advertising::OfferwallClosed().add(note("offer wall closed"));
+    Advertising::RewardedVideoRewarded().add(
+        [heard](const std::string& placement, const std::string& reward, int amount) {
+            heard->push_back(placement + " " + reward + " " + std::to_string(amount));
+        });
+    first->InterstitialReady.invoke();
+    second->VideoReady.invoke();
+    second->RewardedVideoRewarded.invoke(std::string("RESULTS"), std::string("coins"), 25);
+    first->OfferwallOpened.invoke();
+    first->OfferwallClosed.invoke();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"interstitial ready", "video ready", "RESULTS coins 25",
+                                                "offer wall opened", "offer wall closed"}));
+}
+
 // With an empty list the queries answer false or null, but both cache calls answer SendingRequest.
 // A caller therefore cannot take that answer as proof that some network was asked.
 TEST_F(AdvertisingTest, WithoutProvidersQueriesAnswerNoAndCachingSendsARequest) {
@@ -163,7 +253,8 @@
     // empty provider list.
     engine::AppInfo::current().isTV = true;
     auto provider = std::make_shared<ScriptedProvider>();
-    provider->videoAvailable = true;
+    // With something of every kind on offer, a refusal below cannot come from the provider.
+    provider->offerEverything();
     Advertising& ads = facade({provider});
     // Set by hand to open the start-up gate for pause and resume. Otherwise that gate, and not the
     // television check, could be what keeps the count at zero.
@@ -175,6 +266,11 @@
     Advertising::CacheInterstitial();
     Advertising::ShowOfferwall();
     Advertising::SetUserId("1");
+    Advertising::LoadOfferCredits();
+    EXPECT_FALSE(Advertising::IsOfferwallAvailable());
+    EXPECT_FALSE(Advertising::IsInterstitialReady("level_complete"));
+    EXPECT_EQ(Advertising::GetVideo("RESULTS"), nullptr);
+    EXPECT_EQ(Advertising::LoadBanner(Banner::AdPosition::Top, Banner::AdSize::Size_320x50), nullptr);
     EXPECT_EQ(provider->calls, 0);
     EXPECT_TRUE(ads.Providers.empty());
 }
